Reading even a handful of float32, int32 or int16 samples makes the calling thread take its 256 KiB chunk buffer, which it then keeps until the thread ends. A host that reads short ranges from many threads pays for that buffer once per thread, and a ten-sample read can fail for lack of memory. Short ranges of these types, up to one 4096-byte page of stored samples, should be read without the per-thread buffer. Values, checksums and the reads made from the source must stay the same, and longer ranges should work as they do now.

DecodeSamples begins by returning for a count of 0 and then calls ChunkBuffer::ForThisThread(), whatever the count is. ForThisThread makes the buffer on a thread's first use, keeps it until the thread ends, and throws std::bad_alloc when it cannot make it. ChunkBuffer::kSize is 256 * 1024, so a range of ten int16 samples, which is 20 stored bytes, goes through a block of 262144 bytes.

For a whole load of long channels that is a good bargain, because one buffer serves every chunk and later calls allocate nothing. It is a poor bargain for ranges. kq3_read_values lets a host ask for any few samples, and several threads may do so at once on one handle. A pool of 64 threads that each look at a few samples ends up holding 64 buffers, 16 MiB of address space in total, until those threads end. How much of that is really backed by memory probably depends on the allocator, but the allocation and the possible failure are there in any case.

I want short ranges to go through a small block on the stack. The loop in DecodeSamples needs nothing from ChunkBuffer except an address and a size, so I make both a parameter, a small SampleBlock struct, and leave the choice of block to a new function, DecodeRange. The three cases in ReadEntryRange then call DecodeRange with the arguments they pass today. This keeps one loop that reads, sums and converts, so the short path cannot drift away from the long one.

The obvious alternative is a separate short function that does one read, one Crc32c call and one conversion. It would repeat the streaming decision, the choice of kernel by type and the handling of a failed read, all for the sake of skipping a loop that runs once anyway. Another idea is to read the raw bytes into the end of dest and convert them in place. That needs no block at all, but the kernels would then read and write overlapping memory, and nothing in their contract permits that. Making ChunkBuffer itself smaller would raise the number of reads for long channels, which is the wrong trade.

For the limit I take 4096 bytes. That holds 1024 float32 or int32 samples or 2048 int16 samples, and it is modest even for a thread with a small stack. The comparison is count <= kShortRangeSize / sizeof(Stored), which divides the constant rather than multiplying the count, so a huge count cannot overflow it. Static assertions check that both block sizes are multiples of the stored type's size, so a chunk never ends inside a sample.

Take a channel of int16 samples with data_offset 1024, and a range of 10 samples from sample 100. Under the present lines the thread obtains its 262144-byte buffer, start is 1024 + 100 * 2 = 1224, and there is one read_at of 20 bytes at offset 1224. With the new lines 10 is at most 2048, so the block is the 4096-byte array, per_chunk is 2048, and the same single read_at of 20 bytes at offset 1224 follows. With a scale of 0.5 and an offset of 1.0, a raw 4 becomes 3.0 in both cases, since the same ConvertInt16 call does the work.

Now take 3000 samples of the same channel, which are 6000 stored bytes. That is above the limit, so DecodeRange passes the thread's chunk buffer with ChunkBuffer::kSize. per_chunk is then 131072, exactly what kPerChunk is for int16 today, and the range is again one read of 6000 bytes. In general a range that takes the stack block always fits in one chunk, and it fits in one chunk of the large buffer as well, so the sequence of reads from the source does not depend on which block is used.

The streaming decision stays in DecodeSamples and still depends only on output_before and count. A short channel late in a large load can therefore still be written with streaming stores, and FinishStreaming still runs after the loop, including when a read fails. I do not turn streaming off for short ranges, because output_before exists precisely so that many small channels are treated like one long one.

The kernels take a plain const unsigned char pointer, and their contract states no alignment for it, but until now these calls have always handed them a buffer aligned to 4096 bytes. I align the stack array to 64 bytes, a cache line, so that the vector loads start from a sensible address. The array is left uninitialized on purpose: the loop reads from it only after read_at has reported success for those bytes.

The count of 0 has to return before any block is chosen, so that check moves into DecodeRange together with the static assertion on ChunkBuffer::kSize. The one difference a caller can notice is that a short range no longer throws std::bad_alloc on account of the chunk buffer. It simply succeeds where it could have failed. Float64 samples are read straight into dest and never needed the buffer, so their case in ReadEntryRange stays as it is.

A test should pin down both sides of the limit: 1024 and 1025 samples for float32 and int32, and 2048 and 2049 for int16, each starting at a nonzero first. The values should match the same slice of a whole-channel read bit for bit, and the CRC-32C should equal Crc32c over the stored bytes. A source whose read_at fails should still give false for a short range, and a count of 0 should still give true without a read. Checking that a short range leaves the thread without a buffer would need an allocation counter around the call on a fresh thread, which is worth having if the test program already replaces operator new.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,24 +12,37 @@
 
 namespace {
 
-// Reads count samples stored as Stored, from sample first on, chunk by chunk into the calling
-// thread's chunk buffer and converts each chunk into dest. Outputs that take the call's output
+// Ranges of up to this many stored bytes are read through a block on the stack, so that a
+// thread does not make its chunk buffer for them. One page holds 1024 float32 or int32 samples
+// or 2048 int16 ones, and is modest even for a thread with a small stack.
+constexpr size_t kShortRangeSize = 4096;
+// A cache line: the conversions load the block a vector at a time.
+constexpr size_t kShortRangeAlignment = 64;
+static_assert(kShortRangeSize <= ChunkBuffer::kSize);
+
+// The memory that stored samples pass through on their way to the caller's values.
+struct SampleBlock {
+    unsigned char* data;
+    size_t size;  // in bytes, a multiple of the stored type's size
+};
+
+// Reads count samples stored as Stored, from sample first on, into block, at most block.size
+// bytes at a time, and converts each chunk into dest. Outputs that take the call's output
 // past the last-level cache are written with streaming stores, so that they do not evict the
 // chunk being converted. With crc, the CRC-32C continues over each chunk while it is in the
 // cache.
 template <typename Stored>
 bool DecodeSamples(const ByteSource& source, const EntryValues& channel, uint64_t first,
-                   size_t count, double* dest, uint32_t* crc, uint64_t output_before) {
-    static_assert(ChunkBuffer::kSize % sizeof(Stored) == 0);
-    if (count == 0) return true;
-    unsigned char* chunk = ChunkBuffer::ForThisThread();
-    constexpr size_t kPerChunk = ChunkBuffer::kSize / sizeof(Stored);
+                   size_t count, double* dest, uint32_t* crc, uint64_t output_before,
+                   SampleBlock block) {
+    unsigned char* chunk = block.data;
+    const size_t per_chunk = block.size / sizeof(Stored);
     const bool streaming =
         output_before + uint64_t{count} * sizeof(double) >= uint64_t{StreamingThreshold()};
     const uint64_t start = channel.data_offset + first * sizeof(Stored);
     bool read = true;
     for (size_t done = 0; done < count;) {
-        const size_t n = count - done < kPerChunk ? count - done : kPerChunk;
+        const size_t n = count - done < per_chunk ? count - done : per_chunk;
         if (!source.read_at(start + done * sizeof(Stored), n * sizeof(Stored), chunk)) {
             read = false;
             break;
@@ -45,6 +59,25 @@
     }
     if (streaming) FinishStreaming();
     return read;
+}
+
+// DecodeSamples through the block that suits the range: one on the stack when the stored
+// samples fit into kShortRangeSize bytes, else the calling thread's chunk buffer. A short range
+// is a single chunk either way, so the reads, the CRC-32C and the values do not depend on it.
+template <typename Stored>
+bool DecodeRange(const ByteSource& source, const EntryValues& channel, uint64_t first,
+                 size_t count, double* dest, uint32_t* crc, uint64_t output_before) {
+    static_assert(ChunkBuffer::kSize % sizeof(Stored) == 0);
+    static_assert(kShortRangeSize % sizeof(Stored) == 0);
+    if (count == 0) return true;
+    if (count <= kShortRangeSize / sizeof(Stored)) {
+        // Left uninitialized: only bytes that a read has filled are looked at.
+        alignas(kShortRangeAlignment) unsigned char bytes[kShortRangeSize];
+        return DecodeSamples<Stored>(source, channel, first, count, dest, crc, output_before,
+                                     SampleBlock{bytes, sizeof bytes});
+    }
+    return DecodeSamples<Stored>(source, channel, first, count, dest, crc, output_before,
+                                 SampleBlock{ChunkBuffer::ForThisThread(), ChunkBuffer::kSize});
 }
 
 // Float64 samples with their CRC-32C: read straight into dest a chunk's size at a time, each
@@ -93,11 +126,11 @@
             return ReadFloat64Samples(source, channel.data_offset + first * sizeof(double), count,
                                       dest);
         case StoredType::float32:
-            return DecodeSamples<float>(source, channel, first, count, dest, crc, output_before);
+            return DecodeRange<float>(source, channel, first, count, dest, crc, output_before);
         case StoredType::int32:
-            return DecodeSamples<int32_t>(source, channel, first, count, dest, crc, output_before);
+            return DecodeRange<int32_t>(source, channel, first, count, dest, crc, output_before);
         case StoredType::int16:
-            return DecodeSamples<int16_t>(source, channel, first, count, dest, crc, output_before);
+            return DecodeRange<int16_t>(source, channel, first, count, dest, crc, output_before);
     }
     return false;
 }
